The sky's drawing code repeats the same steps in several functions. The lookup of the current scene, with its test for missing map slots, stands in four places. The view's fog flag is tested separately for the domes and the bands. The domes and the directly drawn sun each spell out how an unready material is requested and how an unlit draw is issued. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same device calls, in the same order and with the same arguments as today.

The awkwardness starts with `SkyCurrentScene`. It takes an `ISceneMapSlots*` that must not be null, and its comment says so. As a result `SetDomeFog`, `PrepareSunNode`, `DrawSun` and `DrawBands` each copy `SceneHost()` into a local, test `host.Maps`, and only then call the helper. The helper owns the cast, but its precondition is enforced by four identical conditional expressions in its callers.

I move that test into the helper by letting it take the `SSceneHost` itself. A caller then writes `SkyCurrentScene(SceneHost())` and has one possible null to handle. The argument is a temporary, but the returned pointer comes from `GetCurrentSceneManager` and does not point into the copied host, so it stays usable after the temporary is gone. Its lifetime is that of the scene, exactly as with the named local.

The fog test is the second repetition. `SetDomeFog` returns unless the view carries `SKY_VIEW_FOG_FLAG`, a scene exists and that scene has its fog on. `DrawBands` tests the same flag and the same scene pointer for each fogged mesh. The common part is "the scene whose fog this view wants", so I give that a helper, `SkyFogScene`, which returns null when the view does not ask for fog or when there is no scene.

The two callers are not identical beyond that point, and the difference has to survive. `SetDomeFog` gives up when `IsFogOn()` is 0, whereas `DrawBands` passes the value of `IsFogOn()` to `SetFog` and then calls `SkySetSkyFog` in any case. If the helper tested `IsFogOn()` too, a fogged band in a scene with its fog off would stop setting fog state, which would change the picture. So that test stays in `SetDomeFog`.

`DrawBands` also contains something tempting that I leave alone. It calls `SetFog` with the scene's own range and directly afterwards calls `SkySetSkyFog` with the mesh's `FogAmount`. The first call is probably overridden by the second, but dropping it would alter the sequence of calls the device receives. That is a separate question from the repetition, and a recording render interface in a test could notice it.

The third repetition is the readiness step. `DrawDome` skips a null material, asks `SSkyMaterials::IsReady`, and on 0 calls `RequestLoad` with `SKY_LOAD_PRIORITY` before going on to the next segment. `DrawSunDirectly` does the same for `m_sunMaterial`, except that it returns. The shared decision is whether the material can be used in this call, so `SkyReadyOrRequested` answers it with a bool, and the caller keeps its own `continue` or `return`.

I make that helper a template over the material type. The dome holds `SMaterial*` and the sun holds `SParticleMaterial*`, and the functions of `SSkyMaterials` already accept both. A template passes each pointer on with its own type, so the calls resolve as they do now. A parameter of some common base class would read a little more simply, but it would rest on an assumption about the two class hierarchies that this refactoring does not need.

The corona branch of `DrawSun` looks similar but is a different rule. It requests the material's texture when `IsLoaded()` is 0, and it registers the node only if the scene exists and the material is ready. It never requests the material itself. Using `SkyReadyOrRequested` there would add a load request that does not happen today, so only the scene lookup in that branch changes.

The last repetition is the draw itself. Both paths call `SetLighting` with lighting disabled, then `SetMaterial`, and call `DrawPrimitive` only if the material was accepted. The lighting calls differ in one argument, `doubleModulate`, which is 1 for the domes and 0 for the sun. `SkyDrawUnlit` therefore takes that value as a parameter, together with the triangle count, the first index and the vertex count. Hiding the difference behind a default argument would make it easy to overlook, so both callers state it.

Take a dome with three segments whose materials at 0 and 2 are ready while the one at 1 is not. Today segment 1 gets a `RequestLoad` and no draw, and segment 2 is drawn with 64 triangles, first index 192 × 2 = 384 and, at 45 vertices per segment, a vertex count of 135. Afterwards `SkyReadyOrRequested` makes the same request for segment 1 and returns false, and `SkyDrawUnlit` receives 1, 64, 384 and 135 for segment 2. The `DrawPrimitive` arguments are the same, including the zeros for the first and the lowest vertex.

For the sun, a ready material gives `SetLighting` with all zeros and a null light map, then a draw of 2 triangles from index 0 over 6 vertices, both before and after. An unready sun material leads to one request and an early return before any transform is set, which also stays. A null `m_sunMaterial` returns without a request, because the helper tests for null before it touches `SSkyMaterials`.

One small difference is internal. `DrawBands` currently looks up the scene even if the view has no fog flag, and then does not use it. With `SkyFogScene` the flag is tested first, so in that case the lookup does not take place. The flag is also read once before the loop instead of once per fogged mesh. `mesh->Draw` receives the render interface, the eye and the two matrices but not the view, so it has no evident way to change the flag between two bands.

All the new functions belong in the file's unnamed namespace beside `SkyCurrentScene`. Making them private members of `SSky` would mean declaring them in the class, and none of them needs its state: the host, the view and the material arrive as arguments. The two entry points that the octree scene's render code calls, `RenderSky` and `RenderAmbienceFront`, keep their signatures.

A test for this should pin the recorded device calls and not the helpers. Useful cases are a dome with one null and one unready material, which must still draw its ready segments at the right first index, and a directly drawn sun, whose `SetLighting` must keep `doubleModulate` at 0 while a dome keeps it at 1. A fogged band in a scene with fog off is worth a case too, because that is where `DrawBands` and `SetDomeFog` deliberately part ways.

@@ -144,11 +144,43 @@
     renderInterface->SetFog(1, &color, start, end);
 }
 
-// The result is null when there is no current scene manager or when it does not implement
-// ISceneQueries, so callers test it before use. `maps` itself must not be null.
-ISceneQueries* SkyCurrentScene(ISceneMapSlots* maps)
-{
-    return dynamic_cast<ISceneQueries*>(maps->GetCurrentSceneManager());
+// The result is null when the host has no map slots, when there is no current scene manager or
+// when it does not implement ISceneQueries, so callers test it before use.
+ISceneQueries* SkyCurrentScene(const SSceneHost& host)
+{
+    if (host.Maps == nullptr)
+        return nullptr;
+    return dynamic_cast<ISceneQueries*>(host.Maps->GetCurrentSceneManager());
+}
+
+// The current scene when the view asks for fog, else null. Whether the scene has its fog on is
+// left to the caller, because the domes and the bands treat that differently.
+ISceneQueries* SkyFogScene(const SSceneHost& host, const SViewport* view)
+{
+    return (view->Flags & SKY_VIEW_FOG_FLAG) != 0 ? SkyCurrentScene(host) : nullptr;
+}
+
+// Whether the material can be drawn with in this call. One that is not ready is asked to load, so
+// that a later call finds it; a null one is never ready and asks for nothing.
+template <class T> bool SkyReadyOrRequested(T* material)
+{
+    if (material == nullptr)
+        return false;
+    if (SSkyMaterials::IsReady(material) != 0)
+        return true;
+    SSkyMaterials::RequestLoad(material, SKY_LOAD_PRIORITY);
+    return false;
+}
+
+// Draws triangles of the bound streams with the material and without lighting. A material the
+// device refuses draws nothing.
+void SkyDrawUnlit(IRenderInterface* renderInterface, IMaterialSource* material,
+                  uint32_t doubleModulate, uint32_t triangles, uint32_t firstIndex,
+                  uint32_t vertexCount)
+{
+    renderInterface->SetLighting(0, doubleModulate, 0, 0, nullptr, 0);
+    if (renderInterface->SetMaterial(material) != 0)
+        renderInterface->DrawPrimitive(SKY_TRIANGLE_LIST, 0, triangles, firstIndex, vertexCount, 0);
 }
 } // namespace
 
@@ -225,9 +257,8 @@
 // it was, not switched off.
 void SSky::SetDomeFog(IRenderInterface* renderInterface, SViewport* view)
 {
-    const SSceneHost host = SceneHost();
-    ISceneQueries* scene = host.Maps != nullptr ? SkyCurrentScene(host.Maps) : nullptr;
-    if ((view->Flags & SKY_VIEW_FOG_FLAG) == 0 || scene == nullptr || scene->IsFogOn() == 0)
+    ISceneQueries* scene = SkyFogScene(SceneHost(), view);
+    if (scene == nullptr || scene->IsFogOn() == 0)
         return;
     SkySetSkyFog(renderInterface, scene->GetFogColor(), FogAmount, 1);
 }
@@ -244,24 +275,17 @@
     const uint32_t segments = dome.vertices.Segments;
     for (uint32_t i = 0; i < segments && i < dome.materials.size(); ++i)
     {
-        SMaterial* material = dome.materials[i];
-        if (material == nullptr)
-            continue;
         // A segment whose material is still loading leaves a gap for now, and the other segments
         // are drawn all the same.
-        if (SSkyMaterials::IsReady(material) == 0)
-        {
-            SSkyMaterials::RequestLoad(material, SKY_LOAD_PRIORITY);
+        SMaterial* material = dome.materials[i];
+        if (!SkyReadyOrRequested(material))
             continue;
-        }
-        renderInterface->SetLighting(0, 1, 0, 0, nullptr, 0);
         // 64 triangles use the 192 indices of a segment, so segment 2 starts at index 384. The
         // indices count from the dome's first vertex, hence the vertex range passed is that of the
         // whole dome.
-        if (renderInterface->SetMaterial(material) != 0)
-            renderInterface->DrawPrimitive(
-                SKY_TRIANGLE_LIST, 0, 64, SSkySphereIndexStream::INDICES_PER_SEGMENT * i,
-                segments * SSkySphereVertexStream::VERTICES_PER_SEGMENT, 0);
+        SkyDrawUnlit(renderInterface, material, 1, 64,
+                     SSkySphereIndexStream::INDICES_PER_SEGMENT * i,
+                     segments * SSkySphereVertexStream::VERTICES_PER_SEGMENT);
     }
 }
 
@@ -275,8 +299,7 @@
         ReleaseSunNode();
     if (m_sunNode == nullptr)
     {
-        const SSceneHost host = SceneHost();
-        ISceneQueries* scene = host.Maps != nullptr ? SkyCurrentScene(host.Maps) : nullptr;
+        ISceneQueries* scene = SkyCurrentScene(SceneHost());
         m_sunNode = scene != nullptr ? scene->CreateSceneNode("SSceneNode") : nullptr;
         if (m_sunNode == nullptr)
             return nullptr;
@@ -336,8 +359,7 @@
             STexture* texture = m_sunMaterial != nullptr ? m_sunMaterial->Texture : nullptr;
             if (texture != nullptr && texture->IsLoaded() == 0)
                 SSkyMaterials::RequestLoad(texture, SKY_LOAD_PRIORITY);
-            const SSceneHost host = SceneHost();
-            ISceneQueries* scene = host.Maps != nullptr ? SkyCurrentScene(host.Maps) : nullptr;
+            ISceneQueries* scene = SkyCurrentScene(SceneHost());
             if (scene != nullptr && SSkyMaterials::IsReady(m_sunMaterial) != 0)
                 scene->GetCorona().Register(sun);
         }
@@ -349,13 +371,8 @@
 // and the fog, and relies on RenderSky's PopState to end those changes.
 void SSky::DrawSunDirectly(IRenderInterface* renderInterface, SViewport* view)
 {
-    if (m_sunMaterial == nullptr)
-        return;
-    if (SSkyMaterials::IsReady(m_sunMaterial) == 0)
-    {
-        SSkyMaterials::RequestLoad(m_sunMaterial, SKY_LOAD_PRIORITY);
-        return;
-    }
+    if (!SkyReadyOrRequested(m_sunMaterial))
+        return;
     ICamera* camera = view->GetCamera();
     // The stream builds its quad from these two pointers, so they must be set before
     // SetVertexFormat hands the stream to the device.
@@ -376,21 +393,18 @@
     SVertexStream* streams[1] = {&m_coronaStream};
     if (renderInterface->SetVertexFormat(SUN_VERTEX_FORMAT, streams) == 0)
         return;
-    renderInterface->SetLighting(0, 0, 0, 0, nullptr, 0);
-    if (renderInterface->SetMaterial(m_sunMaterial) != 0)
-        renderInterface->DrawPrimitive(SKY_TRIANGLE_LIST, 0, 2, 0, 6, 0);
+    SkyDrawUnlit(renderInterface, m_sunMaterial, 0, 2, 0, 6);
 }
 
 void SSky::DrawBands(IRenderInterface* renderInterface, SViewport* view, const SVector3& eye,
                      const SMatrix4& viewMatrix, const SMatrix4& projection)
 {
-    const SSceneHost host = SceneHost();
-    ISceneQueries* scene = host.Maps != nullptr ? SkyCurrentScene(host.Maps) : nullptr;
+    ISceneQueries* scene = SkyFogScene(SceneHost(), view);
     for (SSkyMeshOBject* mesh : m_meshes)
     {
         if (mesh == nullptr)
             continue;
-        if (mesh->Fogged != 0 && (view->Flags & SKY_VIEW_FOG_FLAG) != 0 && scene != nullptr)
+        if (mesh->Fogged != 0 && scene != nullptr)
         {
             const uint32_t color = scene->GetFogColor();
             renderInterface->SetFog(scene->IsFogOn(), &color, scene->GetFogStart(),
